When the walk passes over a subdirectory that was read ahead, the entries of that subdirectory go on counting against the read-ahead limit until the walk leaves the parent. One large directory passed over near the root can therefore pause the workers for most of the walk. Directories that the walk has already taken or dropped can also stay in the task queue, where they count as waiting work and start threads that have nothing to read. Please release passed-over subdirectories once the walk enters a later one, and stop counting finished directories as tasks. Walk results must stay the same.

The read-ahead has a fixed budget. `ahead_` counts the entries that are read but not yet taken, and `NextTask` hands out work only while `ahead_ < kWalkAheadEntries`, which is 65536. The budget is useful only if it measures levels that the walk can still reach. Today it also measures levels that the walk is already past.

The cause is in `Enter`. It looks at `parent.children[index]`, moves that child out if it exists, and does nothing with the children at smaller indices. The comment on `Node::key` says that the walk visits nodes in key order, so entering entry `index` means that every earlier child of the same parent has either been entered already or been passed over. A passed-over child is still held by the parent, and its entries stay in `ahead_`. Only `Leave` calls `Drop` on it, and `Leave` runs when the walk is done with the whole parent level.

Take a root level with subdirectories `a`, `b` and `c` at indices 0, 1 and 2, and assume that all three were guessed to be entered. A worker reads `a`, which holds 70000 entries. The limit is checked before a level is read, so a single level may exceed it, and `ahead_` becomes 70000. The walk then passes over `a` and calls `Enter` with index 1. With the present lines, `b` is moved out and `ahead_` is still 70000, so `NextTask` returns `nullptr` until `Leave` is called for the root. That happens at the end of the walk, so from here on the walking thread has to read the remaining levels itself. The results are right, but the threads are wasted.

With the new lines, the same call drops the child at index 0 first. `Drop` subtracts its 70000 entries, so `ahead_` falls to 0. `Enter` then sees that the budget was full and no longer is, and it wakes the workers through `workCv_`, just as `Leave` already does. The workers can go on with `b` and `c` while the walk is still in the root level.

The second half of the problem is the queue. A node that the walk takes itself is not removed from `queue_`, and neither is a node that `Drop` has marked. `NextTask` skips such nodes, but only when it is called with room available, because the skipping sits inside the loop that also tests `ahead_`. `StartWorkers`, however, compares `workers_.size()` with `queue_.size()`, so it treats each leftover node as a task that needs a thread.

A chain of directories shows this. Suppose the root has one subdirectory `a`, which has one subdirectory `b`, and up to 4 workers are allowed. Queuing `a` makes the queue size 1 and starts one thread. If the walk takes `a` before that thread gets to it, `a` stays in the queue, and queuing `b` makes the size 2. The loop sees 1 < 2 and starts a second thread, although only `b` is waiting. With the new lines, `a` is removed before the comparison, the size is 1, and no second thread starts. This matters because the comment in `StartWorkers` says that a small tree should start only a few threads.

Searching the whole queue for finished nodes is neither possible nor necessary. A `std::priority_queue` exposes only its top, but `Later` puts the smallest key there, and the keys follow the order of the walk. Nodes that the walk is past therefore have smaller keys than nodes it has yet to reach, and they collect at the front. A small helper, `PopPassed`, that pops while the top node is no longer waiting is enough. This relies on `Enter` dropping earlier siblings, because a passed-over sibling that still looked queued would sit at the front and hide the finished nodes behind it. The two halves of the fix therefore belong together.

I considered counting live tasks and busy threads in new members of `WalkAhead`, but that would change the class declaration for something the queue order already provides. I also considered having `Leave` do more, but it runs too late by design. `Enter` is the earliest call that proves that the siblings before it are behind the walk.

Dropping earlier siblings must not make `Enter` expensive. If it scanned from index 0 each time, a directory with 100000 subdirectories would cost billions of steps. The node therefore keeps a `passed` index that only moves forward, so the scans of one parent together look at each child at most once. The scan also stops at the smaller of `index` and `children.size()`, because `children` is empty when nothing below the level was read ahead.

A child may still be in a worker's hands when it is dropped. `Drop` sets `dropped` and gives back entries only if the state is `kRead`, so nothing is subtracted twice. The code that files a finished level probably checks `dropped` under the mutex and discards the level, since `Leave` can already drop a node in the middle of a read. The new call from `Enter` creates the same situation, only earlier.

If a caller ever entered an index smaller than an earlier one, the child would be gone and `Enter` would build a fresh node from the parent's `dir`, `relDir` and `key`. That costs a second read and gives the same level. The walk in `file_filter.cpp` passes the entry's index and name to `Enter`, and it presumably goes in entry order, as the header promises.

`NextTask` becomes simpler with the helper. It pops the finished nodes first, then returns `nullptr` if the queue is empty or the budget is full, and otherwise takes the top node, which is known to be waiting. It still marks that node `kReading`. The only difference is that finished nodes now go away even while the budget is full. `Leave` also calls the helper after clearing the children, so the nodes it has just dropped do not linger.

Locking stays simple. Every use of `queue_`, `ahead_`, `children` and `passed` happens under `mutex_`. In `Enter` I limit the lock to that part, notify after releasing it, and build a fresh node outside it. The fresh node needs only the parent's `dir`, `relDir` and `key`, which are set when the parent is created and should not change after that.

A test can pin down the main case with one worker and a read function that records the directories it is called for. The root returns `a`, `b` and `c`, and `a` returns 70000 files. After the read of `a` has begun, the test enters index 1 without taking it and waits, with a deadline, for `b` to be read. With the present lines the worker stays paused once `a` is filed. With the new lines it reads `b`, whether `a` was filed before or after the call. The test should also check that taking `b` and `c` gives the same levels as a walk with 0 workers.

@@ -17,14 +17,36 @@
   State state = State::kQueued;
   bool dropped = false;
   WalkLevel level;  // kRead only
-  // Per entry of the level, the subdirectories read ahead (null: none).
+  // Per entry of the level, the subdirectories read ahead (null: none, or
+  // the walk has entered or passed it).
   std::vector<std::shared_ptr<Node>> children;
+  // The children before this index are behind the walk and were let go. It
+  // only grows, so that entering the subdirectories of a large level one by
+  // one looks at each child once.
+  size_t passed = 0;
+
+  // Whether the level is still to be read and the walk may still want it.
+  bool Waiting() const { return state == State::kQueued && !dropped; }
 };
 
 bool WalkAhead::Later::operator()(const std::shared_ptr<Node>& a,
                                   const std::shared_ptr<Node>& b) const {
   return b->key < a->key;
 }
+
+namespace {
+
+// Takes the nodes that wait for no thread any more off the front of the
+// queue: the walk took them itself, or they were dropped. The queue is in
+// the walk's order, so the nodes behind the walk come before those it has
+// yet to reach, and none of them is left once the front one is waiting.
+// With the mutex of the queue held.
+template <typename Queue>
+void PopPassed(Queue& queue) {
+  while (!queue.empty() && !queue.top()->Waiting()) queue.pop();
+}
+
+}  // namespace
 
 WalkAhead::WalkAhead(unsigned workers, ReadFn read, EnterFn enter)
     : maxWorkers_(workers), read_(std::move(read)), enter_(std::move(enter)) {}
@@ -50,6 +72,8 @@
   // once stopping: the destructor joins the workers there are.
   if (stop_) return;
   try {
+    // A node the walk is past is no task and calls for no thread.
+    PopPassed(queue_);
     if (workers_.empty()) cores_.assign(1, CurrentCore());
     while (workers_.size() < maxWorkers_ && workers_.size() < queue_.size())
       workers_.emplace_back([this] { Work(); });
@@ -107,15 +131,14 @@
 }
 
 std::shared_ptr<WalkAhead::Node> WalkAhead::NextTask() {
-  while (!queue_.empty() && ahead_ < kWalkAheadEntries) {
-    std::shared_ptr<Node> node = queue_.top();
-    queue_.pop();
-    // Taken by the walk itself meanwhile, or below a directory it passed.
-    if (node->state != Node::State::kQueued || node->dropped) continue;
-    node->state = Node::State::kReading;
-    return node;
-  }
-  return nullptr;
+  // Taken by the walk itself meanwhile, or below a directory it passed:
+  // these go even when there is no room to read another level.
+  PopPassed(queue_);
+  if (queue_.empty() || ahead_ >= kWalkAheadEntries) return nullptr;
+  std::shared_ptr<Node> node = queue_.top();
+  queue_.pop();
+  node->state = Node::State::kReading;
+  return node;
 }
 
 void WalkAhead::Work() {
@@ -178,10 +201,29 @@
 
 std::shared_ptr<WalkAhead::Node> WalkAhead::Enter(Node& parent, size_t index,
                                                   const std::string& name) {
-  std::lock_guard lock(mutex_);
-  if (index < parent.children.size() && parent.children[index])
-    return std::move(parent.children[index]);
-  auto node = std::make_shared<Node>();
+  std::shared_ptr<Node> node;
+  bool room = false;
+  {
+    std::lock_guard lock(mutex_);
+    const bool wasFull = ahead_ >= kWalkAheadEntries;
+    // The walk goes in entry order: a subdirectory before this one that it
+    // did not enter it never will. Kept until the walk leaves the parent,
+    // what was read there would take the room of levels still to come.
+    const size_t end = std::min(index, parent.children.size());
+    for (; parent.passed < end; ++parent.passed) {
+      auto& child = parent.children[parent.passed];
+      if (!child) continue;
+      Drop(*child);
+      child.reset();
+    }
+    PopPassed(queue_);
+    if (index < parent.children.size()) node = std::move(parent.children[index]);
+    room = wasFull && ahead_ < kWalkAheadEntries;
+  }
+  if (room) workCv_.notify_all();
+  if (node) return node;
+  // Not read ahead: a node of its own, which the walk reads itself.
+  node = std::make_shared<Node>();
   node->dir = parent.dir + name + "/";
   node->relDir = parent.relDir + name + "\\";
   node->key = parent.key;
@@ -208,6 +250,8 @@
     for (auto& child : parent.children)
       if (child) Drop(*child);
     parent.children.clear();
+    // The nodes just dropped may still be queued, and so may parent itself.
+    PopPassed(queue_);
     room = wasFull && ahead_ < kWalkAheadEntries;
   }
   if (room) workCv_.notify_all();
